On Windows, two failures in read_regular_file are misreported. A path that is not valid UTF-8 is silently altered and looked up under another name, so the user gets an answer about a file they never named. A failed file type query is reported as "not a regular file", without a system code. Report both as failures with the Windows error code, so that users see the real cause.

The header promises that system_code gets GetLastError() on a failed call, and two Windows calls fall short of that. wide_path passes 0 as the flags to MultiByteToWideChar, which tells Windows to accept malformed UTF-8 and put U+FFFD in place of the bad bytes. The conversion then succeeds with a name the user did not give. The second case is GetFileType, whose result is only compared with FILE_TYPE_DISK. A failed call returns FILE_TYPE_UNKNOWN, so it takes the same branch as a pipe and returns not_regular_file, leaving the error code unread.

For the path, MB_ERR_INVALID_CHARS is the direct remedy, because Windows does the validation and supplies the reason, ERROR_NO_UNICODE_TRANSLATION. A hand-written UTF-8 check would duplicate that work and would still need an invented code. wide_path already signals failure with an empty string that its caller tells apart from an empty path, so the signature can stay. I also want it to stop as soon as the measuring call returns 0, and to check the filling call as well, since a failure there would otherwise return a string of NUL characters. In that last case I clear the string instead of returning a fresh one, so that no buffer is freed before the caller reads GetLastError.

For GetFileType, FILE_TYPE_UNKNOWN is ambiguous: it can be a genuine answer or a failure, and only GetLastError separates them. I set the last error to NO_ERROR before the call so that a stale code cannot be mistaken for a failure. A real failure becomes read_failed with its code. I prefer that to cannot_open because the handle is already open at this point. A type that is truly unknown is still refused as not_regular_file, and so is a pipe or a character device.

Take a path made of the byte a, the byte 0xFF and then .bin. Today it converts to six UTF-16 units with U+FFFD in second place, and the open most likely ends in not_found for that altered name. With the strict flag the measuring call returns 0, wide_path returns an empty string, and the result should be cannot_open with code 1113. If GetFileType fails with ERROR_INVALID_HANDLE, the present answer is not_regular_file; the new one is read_failed with system_code 6.

A test can pin down the path case easily: the malformed name above should give cannot_open and ERROR_NO_UNICODE_TRANSLATION, while a valid non-ASCII name should still open. A name that contains U+FFFD correctly encoded as UTF-8 is valid input and has to keep working, so it deserves a case too. The GetFileType failure is hard to provoke through a path, so I would rely on review there and test only that a pipe or device still yields not_regular_file.

@@ -11,14 +11,21 @@
 namespace {
 
 // Calls MultiByteToWideChar twice: the first call measures the UTF-16 length and the second fills
-// a string of that length. A failed conversion gives length 0 and so an empty string, which the
-// caller tells apart from an empty path.
+// a string of that length. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail; without it the bad
+// bytes turn into U+FFFD and the path names another file. A failed conversion gives an empty
+// string, which the caller tells apart from an empty path, and GetLastError keeps the reason.
 std::wstring wide_path(const std::string& utf8) {
     if (utf8.empty())
         return {};
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                     static_cast<int>(utf8.size()), nullptr, 0);
+    if (length == 0)
+        return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    // Cleared rather than replaced, so that no buffer is freed before GetLastError is read.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                            static_cast<int>(utf8.size()), wide.data(), length) == 0)
+        wide.clear();
     return wide;
 }
 
@@ -52,7 +59,18 @@
         return failure == ERROR_ACCESS_DENIED ? FileRead::access_denied : FileRead::cannot_open;
     }
     FileHandle file{handle};
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN is a real answer as well as the result of a failed call; GetLastError
+    // gives NO_ERROR for the first and the reason for the second.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        DWORD failure = GetLastError();
+        if (failure != NO_ERROR) {
+            system_code = static_cast<long>(failure);
+            return FileRead::read_failed;
+        }
+    }
+    if (type != FILE_TYPE_DISK)
         return FileRead::not_regular_file;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) {
